The transport tests that connect the door by a socket pair are fragile. If the door has already ended when a test writes to it, SIGPIPE can kill the whole test program instead of failing one check. A failed assertion part way leaves descriptors open. The door also inherits the caller's end of the pair, so it could never notice that end being closed, and no test covers a caller who drops the socket while the door waits for a key. Make these failures stay local, and cover that hang-up as carrier loss, errorlevel 1.

The socket tests all follow one pattern. They call `socketpair`, start the door with the number of `sv[1]` given to it, close `sv[1]` in the test, and use `sv[0]` as the caller. The steps are written out by hand each time, and the same weaknesses come along with each copy.

The first weakness is the plain `write(sv[0], ...)`. Once the test has closed its copy of `sv[1]`, the door holds the only remaining one. If the door ends before the test gets to the `write`, for example because it refuses its arguments, the peer is gone and the kernel raises SIGPIPE in the test process. Unless something else in the test program ignores that signal, which I would have to check, the default action ends the entire run.

Take `SocketWithoutTelnetPassesEveryByte`, which writes the three bytes 0xFF, `b` and CR. With a door that is already dead, the present line never gets to compare its result with 3, because the process dies inside `write`. With `::send` and `MSG_NOSIGNAL`, the call returns -1 with EPIPE, the comparison with 3 is false, and `ASSERT_TRUE` reports a failure in that test alone. It is a race, since a door that is still starting keeps its end open and the bytes are accepted, so the bug would show only now and then.

The second weakness is cleanup. `close(sv[0])` stands near the end of each test, after several `ASSERT_` macros that return from the function when they fail. If `p.start` fails, both descriptors stay open, and if the write check fails, `sv[0]` does. Because these descriptors are inheritable, every door started later in the same run would receive the stale ones too.

The third weakness matters most for what can be tested. `socketpair` is called without any close-on-exec flag, so the door inherits `sv[0]` as well as `sv[1]`. It therefore holds a reference to the caller's end of its own connection. If the test closes `sv[0]`, the connection is still up as far as the kernel is concerned, because the door's own copy keeps it open.

So a hang-up test written in the present style would go wrong. The door would print its prompt, the test would close `sv[0]`, and the door's read would neither return 0 nor fail. `Process::wait` would give up after its default 5000 ms, kill the door and return -1. With the caller's end marked close-on-exec, the same `close` drops the last reference, the door's read returns 0, and the door should end with 1, the status that `kCarrierLost` defines.

I put the pair into a small class, `SocketCaller`, in the anonymous namespace. It owns both descriptors and closes them in its destructor. Each test declares it before the `Process`, so on an early return the `Process` goes first and the sockets after it. Replacing each `write` with a `send` call and adding a close before each possible return would also work, but it would spread three rules over every test, and the next socket test would have to remember all of them.

Ignoring SIGPIPE for the whole test program would be shorter, but I do not want it. An ignored signal stays ignored across exec, so the door would start with SIGPIPE already ignored. `AFailedWriteIsCarrierLossNotSigpipe` exists to show that the door copes with SIGPIPE itself, and it would then prove nothing. `MSG_NOSIGNAL` affects a single call in the test process and leaves the door's signal state alone.

Only the caller's end gets `FD_CLOEXEC`. The door's end has to survive exec, because the door is told its number through `--socket` or through `door32.sys`. The test still closes its own copy of that end straight after `start`. Otherwise the final read would not see the end of the stream, since the test itself would be holding the other side open.

Reading needs a limit now. The present loops run after `p.wait()`, when the door is gone, so they end by themselves. The hang-up test has to read while the door is alive, to know that the prompt is out, and a blocking `read` on a door that prints nothing would hang the run. I set `SO_RCVTIMEO` to five seconds on the caller's end. It is an option of that one socket, so the door's reads on its own end are unaffected. When it expires, `waitForText` returns false and the assertion fails.

The collecting loop keeps its present rule that any `read` result of 0 or less ends it. That matters because a unix socket whose peer closes with unread input can report ECONNRESET once the queued data has been read. Treating this as the end of the stream returns the bytes already received, exactly as the present loops do. The expected strings in the telnet, raw and configuration tests are therefore unchanged.

`AFailedWriteIsCarrierLossNotSigpipe` keeps its arrangement: the caller's end is shut down for reading before the door starts, stays open in the test, and the expected status is 1. It covers the door writing to a caller who takes nothing. The new test covers the other direction, where the door is waiting for input and the caller goes away.

For that test I use the `line` action, because the other socket tests show that it sends `> ` first and then waits for keys. Waiting for those two characters before closing means the socket transport is already in use, so the result cannot depend on how the start treats a dead socket. They are also all the door has sent by then, so nothing is left unread and the door should see a clean end of input. I also check that standard output stays empty, so that a fallback to the pipes cannot pass unnoticed.

The new test should pin the exit status of 1, and with it the descriptor handling, since it would time out if the caller's end leaked into the door again. I infer from the kit's definition of carrier loss that the end of input on a socket gives this status, so that is the result to confirm first when the tests run. The door itself needs no change for any of this, and the existing socket checks keep their strictness.

@@ -1,6 +1,7 @@
 // The kit end to end: a small door (kit_demo) run as a board runs it, on a
 // pseudo-terminal, on pipes or on a socket.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -201,56 +202,128 @@
   }
 }
 
+// A caller connected by a socket pair. Only the door's own end is inherited
+// by the door: holding a copy of the caller's end as well, it would never see
+// the caller hang up. Both ends are closed with the object, so that a check
+// failing half way leaves no descriptor open.
+class SocketCaller {
+ public:
+  SocketCaller() = default;
+  ~SocketCaller() {
+    hangUp();
+    closeDoorEnd();
+  }
+  SocketCaller(const SocketCaller&) = delete;
+  SocketCaller& operator=(const SocketCaller&) = delete;
+
+  bool open() {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
+    callerEnd_ = sv[0];
+    doorEnd_ = sv[1];
+    // A silent door fails a check instead of blocking the tests for good.
+    const struct timeval limit = {5, 0};
+    return fcntl(callerEnd_, F_SETFD, FD_CLOEXEC) == 0 &&
+           setsockopt(callerEnd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  // The descriptor number to give to the door.
+  std::string doorSocket() const { return std::to_string(doorEnd_); }
+  // Once the door has started, its copy must be the only one.
+  void closeDoorEnd() { closeEnd(doorEnd_); }
+  void hangUp() { closeEnd(callerEnd_); }
+  // From here on every write of the door fails.
+  bool stopReceiving() { return shutdown(callerEnd_, SHUT_RD) == 0; }
+
+  // False when the door has gone: no SIGPIPE, which would end all the tests.
+  bool send(std::string_view bytes) {
+    return ::send(callerEnd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool waitForText(std::string_view text) {
+    while (received_.find(text) == std::string::npos)
+      if (!receive()) return false;
+    return true;
+  }
+  // Everything the door sent, once it has ended.
+  const std::string& receiveAll() {
+    while (receive()) {
+    }
+    return received_;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  bool receive() {
+    char buf[256];
+    const ssize_t n = ::read(callerEnd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int callerEnd_ = -1;
+  int doorEnd_ = -1;
+  std::string received_;
+};
+
 // The door's opening offers of character mode (WILL ECHO, WILL and DO
 // SUPPRESS-GO-AHEAD) come first; the client's WILL ECHO is refused.
 constexpr char kTelnetOffers[] = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03";
 constexpr char kDontEcho[] = "\xff\xfe\x01";
 
 TEST(KitTransport, SocketWithTelnetBothWays) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  Process p;
-  ASSERT_TRUE(p.start(demo({"--socket", std::to_string(sv[1]), "--telnet", "line", "10", "32", "255"}, true)));
-  close(sv[1]);
+  SocketCaller caller;
+  ASSERT_TRUE(caller.open());
+  Process p;
+  ASSERT_TRUE(p.start(demo({"--socket", caller.doorSocket(), "--telnet", "line", "10", "32", "255"}, true)));
+  caller.closeDoorEnd();
   const std::string wire("\xff\xfb\x01" "a\xff\xff" "\xff\xfa\x18\x00VT100\xff\xf0" "b\r\x00", 19);
-  ASSERT_EQ(static_cast<ssize_t>(wire.size()), write(sv[0], wire.data(), wire.size()));
-  EXPECT_EQ(0, p.wait());
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(sv[0], buf, sizeof buf)) > 0) got.append(buf, n);
-  close(sv[0]);
+  ASSERT_TRUE(caller.send(wire));
+  EXPECT_EQ(0, p.wait());
+  const std::string got = caller.receiveAll();
   EXPECT_EQ(std::string(kTelnetOffers) + "> " + kDontEcho + "a\xff\xff" "b\n\r[a\xff\xff" "b]\n\r", got);
   p.drain(20);
   EXPECT_EQ("", p.output()) << "nothing for the caller on standard output";
 }
 
 TEST(KitTransport, SocketWithoutTelnetPassesEveryByte) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  Process p;
-  ASSERT_TRUE(p.start(demo({"--socket", std::to_string(sv[1]), "line", "10", "32", "255"}, true)));
-  close(sv[1]);
-  ASSERT_EQ(3, write(sv[0], "\xff" "b\r", 3));
-  EXPECT_EQ(0, p.wait());
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(sv[0], buf, sizeof buf)) > 0) got.append(buf, n);
-  close(sv[0]);
+  SocketCaller caller;
+  ASSERT_TRUE(caller.open());
+  Process p;
+  ASSERT_TRUE(p.start(demo({"--socket", caller.doorSocket(), "line", "10", "32", "255"}, true)));
+  caller.closeDoorEnd();
+  ASSERT_TRUE(caller.send("\xff" "b\r"));
+  EXPECT_EQ(0, p.wait());
+  const std::string got = caller.receiveAll();
   EXPECT_EQ("> \xff" "b\n\r[\xff" "b]\n\r", got);
 }
 
 TEST(KitTransport, AFailedWriteIsCarrierLossNotSigpipe) {
-  int sv[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  SocketCaller caller;
+  ASSERT_TRUE(caller.open());
   // The caller's side takes nothing more: every write of the door fails.
-  ASSERT_EQ(0, shutdown(sv[0], SHUT_RD));
-  Process p;
-  ASSERT_TRUE(p.start(demo({"--socket", std::to_string(sv[1]), "wait", "1"}, true)));
-  close(sv[1]);
+  ASSERT_TRUE(caller.stopReceiving());
+  Process p;
+  ASSERT_TRUE(p.start(demo({"--socket", caller.doorSocket(), "wait", "1"}, true)));
+  caller.closeDoorEnd();
   EXPECT_EQ(1, p.wait());
-  close(sv[0]);
+}
+
+// The caller goes while the door waits for a key and has nothing to write.
+TEST(KitTransport, TheCallerClosingTheSocketIsCarrierLoss) {
+  SocketCaller caller;
+  ASSERT_TRUE(caller.open());
+  Process p;
+  ASSERT_TRUE(p.start(demo({"--socket", caller.doorSocket(), "line", "10", "32", "255"}, true)));
+  caller.closeDoorEnd();
+  ASSERT_TRUE(caller.waitForText("> "));
+  caller.hangUp();
+  EXPECT_EQ(1, p.wait());
+  p.drain(20);
+  EXPECT_EQ("", p.output()) << "nothing for the caller on standard output";
 }
 
 TEST(KitTransport, ChoiceWhenTheDropFileNamesNoUsableSocket) {
@@ -285,26 +358,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    SocketCaller caller;
+    ASSERT_TRUE(caller.open());
     TempDir dir;
-    dir.write("door32.sys", std::to_string(c.commType) + "\r\n" + std::to_string(sv[1]) +
+    dir.write("door32.sys", std::to_string(c.commType) + "\r\n" + caller.doorSocket() +
                                 "\r\n38400\r\nTest BBS\r\n1\r\nPat Elmore\r\npat\r\n100\r\n30\r\n0\r\n4\r\n");
     dir.write("door.cfg", "BBSDir " + dir.path() + "\r\nLogFileName " + dir.file("door.log") + "\r\n" + c.keywords);
     Process p;
     ASSERT_TRUE(p.start(demo({"--no-drop", "--config", dir.file("door.cfg"), "line", "10", "32", "255"}, true)));
-    close(sv[1]);
+    caller.closeDoorEnd();
     const std::string typed("a\xff\xff\xff\xfb\x01" "b\r", 8);
     if (c.onSocket)
-      ASSERT_EQ(static_cast<ssize_t>(typed.size()), write(sv[0], typed.data(), typed.size()));
+      ASSERT_TRUE(caller.send(typed));
     else
       p.send(typed);
     EXPECT_EQ(0, p.wait());
-    std::string onSocket;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(sv[0], buf, sizeof buf)) > 0) onSocket.append(buf, n);
-    close(sv[0]);
+    const std::string onSocket = caller.receiveAll();
     p.drain(20);
     // With telnet the caller typed a, 0xFF, b, the client's WILL ECHO is
     // refused, and the echoed 0xFF is doubled again on the wire; without it
